The flame graph check reads each frame's instruction count from its title, but it misreads any title that holds an escaped character. A function such as `operator<<` or `List<int>::add` keeps a count of zero, and its instructions land under an empty or cut-off name. Text outside the titles, such as the script, can also be taken for a frame. Frames should be counted under their full names, from title text alone, with the widest frame still winning. The reading should have its own small cases that need no game run, so a wrong count points at the right place.

The fault is in how the flame graph's text is read. The character data handler treats the text it receives as a complete title: it looks for " (" and " instructions, " in that one piece and records a name and a count from it. Expat does not promise that. It may deliver the text of one element in several calls, and it does so at each entity reference and at each line end. A title is therefore whole in one call only when its name needs no escaping.

C++ names often do need escaping, because `<` and `&` have to be written as entities in the SVG, and `>` may be. Take the title `operator&lt;&lt; (120 instructions, 1.0%)`. The handler sees "operator", then "<", then "<", and then " (120 instructions, 1.0%)". Only the last piece has both markers, and its " (" is at position 0, so 120 is stored under the empty name. The start handler has meanwhile put `operator<<` from `data-n` into `widest` with 0, and nothing ever raises that value.

A template name goes wrong in a quieter way. For `List&lt;int&gt;::add (90 instructions, 0.8%)` the last piece is "::add (90 instructions, 0.8%)", so 90 is stored under "::add" while `List<int>::add` stays at 0. No XML error is raised, so `error` remains empty. A check on such a function would fail as if the profile were wrong, although the count is in the SVG.

The remedy is to collect the text and parse it only once the title has ended. The start handler sets `inTitle` and clears `title`, the character data handler appends while `inTitle` is set, and the end handler, which does nothing today, does the parsing. With that, the first example gives `operator<<` with 120 and the second gives `List<int>::add` with 90. These are the same keys that `data-n` creates, so the zero entries are raised instead of being left beside stray ones.

I could take the name from `data-n` and only the number from the text, since the last piece usually carries the number. That would still rely on where expat happens to cut, and it would need the handler to remember which `g` it is in. Joining the pieces removes the dependence altogether and keeps the title as the one source for both the name and the count.

Limiting the collection to `title` elements matters as much as joining. Today the handler looks at text from any element, including the script. A script line such as `show(' (12 instructions, ');` contains both markers and would be recorded as a frame with 12 instructions. If I joined the text of all elements, this would get worse, because a " (" on one script line could pair with words on a later line and `std::stoull` would throw on what lies between. The existing comment says that the counts are in each frame's title, so the generator probably writes ordinary SVG `title` elements, and the restriction should lose nothing.

The search for the parenthesis also needs care once the text is whole. The present code takes the last " (" in the piece and gives up if it comes after the words. In a joined title, a second line such as "10 (0.1%) of its own" would put the last " (" too late, and the frame would be dropped, whereas today the line break keeps the first line separate. I therefore find " instructions, " first and look backwards from there for " (". A name with its own parentheses, such as `run (int)`, still works, because the nearest " (" before the words is the one in front of the number.

The two new fields can live in `FlameFrames`, because the handlers already receive that struct as their user data. A separate parsing state would keep the result slightly purer, but it would mean changing the user data and every cast for two small members. The maximum over frames of the same name stays as it is, so a function that appears in several stacks still reports its widest frame.

The tests should call `parseFlameGraph` directly on short SVG strings. The test that follows runs the whole game, and a failure there does not say whether the profile or the reader is at fault. One case pins the escaped names by comparing the entire `widest` map, so a stray "" or "::add" fails it as surely as a missing count does. It gives `operator<<` two frames, with 120 and 70 instructions, and expects 120, which also pins the maximum.

The second case covers the text around the titles: a script line that looks like a count, a title with a second line, and a name with parentheses. It expects exactly `main` with 300 and `run (int)` with 50, and it expects `hasScript` to be true, so that ignoring the script's text does not mean missing the script itself. Both cases follow from the parsing alone and need neither the simulator nor a file.

@@ -94,6 +94,9 @@
     std::map<std::string, uint64_t> widest; // by name: its widest frame's instructions
     bool hasScript = false;
     std::string error;
+    // The title being read, while the parser is inside one.
+    bool inTitle = false;
+    std::string title;
 };
 
 FlameFrames parseFlameGraph(const std::string& svg) {
@@ -106,6 +109,10 @@
             auto& found = *static_cast<FlameFrames*>(data);
             if (std::string(element) == "script")
                 found.hasScript = true;
+            if (std::string(element) == "title") {
+                found.inTitle = true;
+                found.title.clear();
+            }
             if (std::string(element) != "g")
                 return;
             std::string name;
@@ -115,25 +122,56 @@
             if (!name.empty())
                 found.widest.emplace(name, 0);
         },
-        [](void*, const XML_Char*) {});
-    // The counts are in each frame's title: "name (N instructions, P%)".
+        [](void* data, const XML_Char* element) {
+            auto& found = *static_cast<FlameFrames*>(data);
+            if (std::string(element) != "title")
+                return;
+            found.inTitle = false;
+            // The counts are in each frame's title: "name (N instructions, P%)".
+            const size_t words = found.title.find(" instructions, ");
+            const size_t open = found.title.rfind(" (", words);
+            if (open == std::string::npos || words == std::string::npos)
+                return;
+            const std::string name = found.title.substr(0, open);
+            const uint64_t count = std::stoull(found.title.substr(open + 2, words - open - 2));
+            auto& widest = found.widest[name];
+            widest = std::max(widest, count);
+        });
+    // Expat hands a text over in pieces, cut at entities and line ends: a
+    // title is whole only at its end.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto& found = *static_cast<FlameFrames*>(data);
-        const std::string piece(text, static_cast<size_t>(length));
-        const size_t open = piece.rfind(" (");
-        const size_t words = piece.find(" instructions, ");
-        if (open == std::string::npos || words == std::string::npos || words < open)
-            return;
-        const std::string name = piece.substr(0, open);
-        const uint64_t count = std::stoull(piece.substr(open + 2, words - open - 2));
-        auto& widest = found.widest[name];
-        widest = std::max(widest, count);
+        if (found.inTitle)
+            found.title.append(text, static_cast<size_t>(length));
     });
     if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_ERROR)
         frames.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                        std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     return frames;
+}
+
+TEST(GameProfile, AFlameTitleWithEntitiesKeepsItsWholeName) {
+    const FlameFrames frames = parseFlameGraph(
+        "<svg><g data-n=\"operator&lt;&lt;\">"
+        "<title>operator&lt;&lt; (120 instructions, 1.0%)</title></g>"
+        "<g><title>operator&lt;&lt; (70 instructions, 0.6%)</title></g>"
+        "<g data-n=\"List&lt;int&gt;::add\">"
+        "<title>List&lt;int&gt;::add (90 instructions, 0.8%)</title></g></svg>");
+    ASSERT_EQ(frames.error, "");
+    const std::map<std::string, uint64_t> expected = {{"operator<<", 120}, {"List<int>::add", 90}};
+    EXPECT_EQ(frames.widest, expected);
+}
+
+TEST(GameProfile, OnlyFlameTitlesAreReadForCounts) {
+    const FlameFrames frames = parseFlameGraph(
+        "<svg><script>show(' (12 instructions, ');</script>"
+        "<g><title>main (300 instructions, 2.5%)\n10 (0.1%) of its own</title></g>"
+        "<g><title>run (int) (50 instructions, 0.4%)</title></g></svg>");
+    ASSERT_EQ(frames.error, "");
+    EXPECT_TRUE(frames.hasScript);
+    const std::map<std::string, uint64_t> expected = {{"main", 300}, {"run (int)", 50}};
+    EXPECT_EQ(frames.widest, expected);
 }
 
 TEST(GameProfile, TheFlameGraphIsOneSvgWithTheGamesHotFunctions) {
